Resuming an episode download can join two different files. A partial file is continued from its size alone, so if the feed has replaced the episode since the earlier attempt, the new ending is appended to the old beginning and the result is saved as finished. When the server names a version of the file (an entity tag or a modification date), a later attempt should continue only if that version does not appear to have changed, and start over otherwise. A small record kept beside the partial file is fine, as long as it disappears with it. Partial files without such information should resume as they do today.

A resumed download rests on one number today. `run()` takes `partial.size()` as `from`, asks for `bytes=<from>-`, and `checkHead()` accepts a 206 reply when the first byte of its `Content-Range` equals `from`. Nothing in that exchange says which version of the file the bytes on disk came from. The position is checked, but the identity of the file is not.

Episodes do get replaced at the same address: a publisher fixes the sound, or advertisements are inserted anew. Suppose the partial file holds 400 bytes of a 1000-byte version tagged `"a1"`, and the server now has another 1000-byte version tagged `"b2"`. Besides `Accept-Encoding: identity`, the present request sets only `Range: bytes=400-`. The reply is a 206 with `bytes 400-999/1000`, `range->first` is 400, and the body is appended. The result has 1000 bytes, so a length check probably passes too, and the listener gets 400 bytes of one recording followed by 600 of another.

A different length does not help either. If the new version has 1200 bytes, the reply says `bytes 400-1199/1200`, and `checkHead()` simply takes 1200 as the total. The earlier total of 1000 is known to nobody at that point, because it is not kept between attempts. So the cause is missing memory: the server's description of the file is dropped when an attempt ends, while the bytes stay.

HTTP already has the tool for this. A client that repeats the validator from the first reply in an `If-Range` header gets the range if the file is unchanged, and a 200 with the whole body if it is not. `checkHead()` already treats a 200 as a body to be written from its start, so the honest server needs no new branch. In the example, the request gains `If-Range: "a1"`, the server answers 200 with the `"b2"` version, and the old 400 bytes are truncated away.

The validator must survive the end of the app, because a partial file is kept between attempts for exactly that case. Keeping it in memory would therefore miss an important situation. I also do not want to put it inside the partial file, since that file is renamed into place as it stands and its size is the resume position. A small text file next to it, named after the partial path with `.version` appended, leaves the partial file's format alone.

Not every validator is fit for `If-Range`. A weak tag, which starts with `W/`, does not promise identical bytes, so `rangeCondition()` returns an empty value for it and no `If-Range` is sent. A modification date is used only when there is no tag at all. I also drop a `Last-Modified` that equals the reply's `Date`: such a server stamps replies with the current time, and trusting that stamp would force a restart on each attempt without saying anything about the file.

Some servers ignore `If-Range` and send the 206 anyway, so the reply has to be checked as well. `isSameVersion()` compares the recorded description with the one in the 206. A different known size settles the matter at once. After that, two tags decide if both sides have one, and otherwise two dates do. In the example, a server that ignores the condition sends `"b2"` with its 206, the comparison with `"a1"` fails, and `checkHead()` returns an unusable body, which leads to the second attempt without a range.

The comparison looks only at what both sides provide. A 206 that answers a conditional range may leave out `Last-Modified`, and a missing header is not evidence of a change. This also gives the right result for a partial file with no record, such as one left from before this feature: the description is empty, no condition is sent, and the range is appended as it is now.

The order of writing matters. The record has to be replaced after the partial file is opened with `Truncate` and before any body byte arrives. If the new tag were written first and the app died before the truncation, the old bytes would sit beside the new tag and the next attempt would trust them. In the chosen order, the worst intermediate state is an empty partial file beside an old record, and with `from` equal to 0 that record is not even read.

When the body is appended, the record stays untouched. It would be tempting to fill in a missing one from the 206, but the bytes already on disk were never tied to that version, so the record would claim something that nobody checked. A fresh body from a server that names no version removes any old record, because a leftover tag beside unrelated bytes would be wrong.

A failure to write the record should not fail the episode. `recordVersion()` then removes the file, and a later attempt resumes unchecked, which is the present behaviour. The record is an aid to resuming, and refusing a download over it would make things worse for the listener.

The record also has to go away at the right moments. `removePartial()` is the natural place, since it already stands for discarding the earlier bytes, so it deletes both files. After a successful rename, `finish()` deletes the record too. If the move fails, the partial file stays and so does its record, which keeps the pair consistent. Other code that deletes a partial file by its path probably would not know about the record; a leftover one is harmless here, because it is only read when a non-empty partial file exists and is replaced or removed when a fresh body begins.

There is a cost. A file served from several mirrors with differing tags will now restart where it used to resume, and the earlier bytes are fetched again. I accept that, because the download cannot tell this case from a replaced episode, and a damaged recording is worse than a repeated transfer. The signature of `downloadToFile` and its results stay as they are, so the download queue that awaits it needs no change.

Tests should break off a first transfer tagged `"a1"` and then resume against a server that has `"b2"`, once honouring `If-Range` and once ignoring it. Both should yield exactly the new bytes. Further cases should pin that an unchanged tag still continues from 400, that a weak tag sends no `If-Range` but still detects a different tag in the reply, and that a partial file without a record resumes with `Range` alone. After success and after a cancel during the body, no record should be left in the folder.

@@ -1,6 +1,9 @@
 /*
  * Downloads one episode file over HTTP into a ".part" file and renames it when it is complete,
  * continuing an earlier partial file with a Range request when the server allows it.
+ * A ".part.version" file beside the partial file records which version of the episode its bytes
+ * belong to, if the server named one. A file that was replaced on the server since then is
+ * downloaded again from its start instead of being appended to the old bytes.
  * downloadToFile() builds an EpisodeDownloadRun. Its run() opens the stream, checks the reply head
  * and the disk, copies the chunks in copyBody() and settles the outcome in finish(). A shared
  * DownloadControl carries the stop and cancel requests and the progress callback. While the body
@@ -64,12 +67,104 @@
     return QString::number(value, 'f', 1) + u' ' + QString::fromLatin1(units[unit]);
 }
 
+namespace episode_download_local {
+// What the server said about the version of a file when its body was started.
+struct FileVersion {
+    QByteArray entityTag;
+    QByteArray lastModified;
+    qint64 size = -1; // of the whole file; -1 while unknown
+
+    // A size alone names no version: a replaced file can have the same one.
+    bool isNamed() const { return !entityTag.isEmpty() || !lastModified.isEmpty(); }
+};
+
+FileVersion versionFrom(const HttpStream &stream, qint64 size)
+{
+    FileVersion version;
+    version.entityTag = stream.header("ETag").trimmed();
+    version.lastModified = stream.header("Last-Modified").trimmed();
+    version.size = size;
+    // A server that stamps its replies with the current time says nothing about the file.
+    if (version.lastModified == stream.header("Date").trimmed())
+        version.lastModified.clear();
+    return version;
+}
+
+// Compares only what both sides name: a 206 may leave out Last-Modified, and a partial file
+// without a record has nothing to compare.
+bool isSameVersion(const FileVersion &earlier, const FileVersion &now)
+{
+    if (earlier.size >= 0 && now.size >= 0 && earlier.size != now.size)
+        return false;
+    // Tags go before dates, which can differ between mirrors of the same file.
+    if (!earlier.entityTag.isEmpty() && !now.entityTag.isEmpty())
+        return earlier.entityTag == now.entityTag;
+    if (!earlier.lastModified.isEmpty() && !now.lastModified.isEmpty())
+        return earlier.lastModified == now.lastModified;
+    return true;
+}
+
+// The value for If-Range, or an empty one when nothing is fit for it. A weak tag (W/"...") does
+// not promise equal bytes, and a date may be used only when there is no tag at all.
+QByteArray rangeCondition(const FileVersion &version)
+{
+    const QByteArray &tag = version.entityTag;
+    if (tag.isEmpty())
+        return version.lastModified;
+    const bool strong = tag.size() >= 2 && tag.startsWith('"') && tag.endsWith('"');
+    return strong ? tag : QByteArray();
+}
+
+// The record is a text file with one "Name: value" line for each known part. A missing file gives
+// an empty version.
+FileVersion readVersion(const QString &path)
+{
+    FileVersion version;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return version;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray name = line.left(colon);
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "ETag") {
+            version.entityTag = value;
+        } else if (name == "Last-Modified") {
+            version.lastModified = value;
+        } else if (name == "Size") {
+            bool known = false;
+            const qint64 size = value.toLongLong(&known);
+            version.size = known ? size : -1;
+        }
+    }
+    return version;
+}
+
+bool writeVersion(const QString &path, const FileVersion &version)
+{
+    QByteArray text;
+    if (!version.entityTag.isEmpty())
+        text += "ETag: " + version.entityTag + '\n';
+    if (!version.lastModified.isEmpty())
+        text += "Last-Modified: " + version.lastModified + '\n';
+    if (version.size >= 0)
+        text += "Size: " + QByteArray::number(version.size) + '\n';
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() && file.flush();
+}
+} // namespace episode_download_local
+using namespace episode_download_local;
+
 // One attempt at one file; the steps of downloadToFile.
 class EpisodeDownloadRun {
 public:
     EpisodeDownloadRun(QString finalPath, DownloadOptions options, std::shared_ptr<DownloadControl> control)
         : m_finalPath(std::move(finalPath))
         , m_partialPath(partialPathFor(m_finalPath))
+        , m_versionPath(m_partialPath + QStringLiteral(".version"))
         , m_options(std::move(options))
         , m_control(std::move(control))
     {
@@ -94,11 +189,19 @@
     Body checkHead(const HttpStream &stream, qint64 from) const;
     void checkSpace(qint64 needed) const;
     QCoro::Task<> copyBody(HttpStream &stream, QFile &file, qint64 total);
-    void removePartial() const { QFile::remove(m_partialPath); }
+    void recordVersion(const HttpStream &stream, qint64 total) const;
+    // The record describes the partial file's bytes, so the two go together.
+    void removePartial() const
+    {
+        QFile::remove(m_partialPath);
+        QFile::remove(m_versionPath);
+    }
     std::optional<qint64> finish(QFile &file, qint64 total);
 
     QString m_finalPath;
     QString m_partialPath;
+    QString m_versionPath;
+    FileVersion m_earlier; // the version being resumed; empty when unknown or starting afresh
     DownloadOptions m_options;
     std::shared_ptr<DownloadControl> m_control;
     qint64 m_received = 0;
@@ -115,8 +218,13 @@
     request.timeout = m_options.stallLimit;
     // Byte counts and ranges refer to the file itself, never to a compressed transfer.
     request.headers = {{"Accept-Encoding", "identity"}};
-    if (from > 0)
+    if (from > 0) {
         request.headers.append({"Range", "bytes=" + QByteArray::number(from) + '-'});
+        // With If-Range the server sends the whole body (200) when the file has changed.
+        const QByteArray condition = rangeCondition(m_earlier);
+        if (!condition.isEmpty())
+            request.headers.append({"If-Range", condition});
+    }
     return request;
 }
 
@@ -150,7 +258,6 @@
     return known && length >= 0 ? length : -1;
 }
 } // namespace episode_download_local
-using namespace episode_download_local;
 
 EpisodeDownloadRun::Body EpisodeDownloadRun::checkHead(const HttpStream &stream, qint64 from) const
 {
@@ -167,13 +274,26 @@
     if (status == 206) {
         // Only the range asked for can be appended; any other part of the file cannot.
         const auto range = parseContentRange(stream.header("Content-Range"));
-        if (from > 0 && range && range->first == from)
-            return {.append = true, .total = range->second >= 0 ? range->second : length >= 0 ? from + length : -1};
+        if (from > 0 && range && range->first == from) {
+            const qint64 total = range->second >= 0 ? range->second : length >= 0 ? from + length : -1;
+            // Some servers ignore If-Range, so the reply's own version is compared as well.
+            if (isSameVersion(m_earlier, versionFrom(stream, total)))
+                return {.append = true, .total = total};
+        }
         return {.usable = false};
     }
     // A 200 carries the whole body, so the file is rewritten from its start even when a range was
-    // asked for.
+    // asked for. This is also the answer to an If-Range that names an outdated version.
     return {.append = false, .total = length};
+}
+
+void EpisodeDownloadRun::recordVersion(const HttpStream &stream, qint64 total) const
+{
+    const FileVersion version = versionFrom(stream, total);
+    // An outdated record must not stay beside new bytes. A record that cannot be written does not
+    // fail the download; a later attempt then resumes without the comparison.
+    if (!version.isNamed() || !writeVersion(m_versionPath, version))
+        QFile::remove(m_versionPath);
 }
 
 void EpisodeDownloadRun::checkSpace(qint64 needed) const
@@ -195,11 +315,12 @@
     if (!QDir().mkpath(folder))
         throw DownloadError(QStringLiteral("Cannot create the folder ") + folder);
     // A partial file from an earlier attempt is continued; a second attempt without a range
-    // follows when the server cannot serve that range.
+    // follows when the server cannot serve that range or serves it from another version.
     for (int attempt = 0; attempt < 2; ++attempt) {
         const QFileInfo partial(m_partialPath);
         // Only the first attempt resumes; the second always starts at byte 0.
         const qint64 from = attempt == 0 && partial.exists() ? partial.size() : 0;
+        m_earlier = from > 0 ? readVersion(m_versionPath) : FileVersion();
         std::unique_ptr<HttpStream> stream;
         try {
             stream = co_await http.openStream(requestFor(address, from));
@@ -234,6 +355,11 @@
         const auto mode = QIODevice::WriteOnly | QIODevice::Unbuffered | (body.append ? QIODevice::Append : QIODevice::Truncate);
         if (!file.open(mode))
             throw DownloadError(QStringLiteral("Cannot write the file: ") + file.errorString());
+        // The old bytes are gone by now and no new one is written yet, so the record never
+        // describes bytes of another version. Appended bytes keep the record they were checked
+        // against.
+        if (!body.append)
+            recordVersion(*stream, body.total);
         // Counting starts at the resumed size, so progress and the returned size cover the whole
         // file.
         m_received = body.append ? from : 0;
@@ -310,6 +436,8 @@
     // An existing final file is never overwritten; the partial file then stays where it is.
     if (QFileInfo::exists(m_finalPath) || !QFile::rename(m_partialPath, m_finalPath))
         throw DownloadError(QStringLiteral("Could not move the finished file to ") + m_finalPath);
+    // Nothing is left to resume, so the record has served its purpose.
+    QFile::remove(m_versionPath);
     return m_received;
 }
 
